The keyboard definition run test puts its whole story into one case: the refused start, the definition, the stored records, the later start, the END key and the stopped run. If an early step fails, the later ones either do not run or fail as a consequence, so the result does not show which behaviour broke. The stopped run is also judged only by its exit code and the keymap files. Please separate storing, using and stopping into independent cases that keep the present checks, and also confirm that the engine still starts and the defined END key still works after a stop.

The present test, AWrittenKeymapStartsTheEngineAndAStopChangesNothing, is one long sequence on one data root. It starts the engine without a keymap, defines one with "-k", reads the stored records, starts the engine again, runs the show probe twice and finally stops a second definition. That makes six program runs, and each one relies on the state left by those before it. The name already joins two separate claims with an "And", and the storage check is a third one.

The trouble shows when something fails in the middle. The call to start_file_manager_on_native_driver sits under ASSERT_TRUE, so if the in-process file manager does not start, the test returns there. The later start-up, the END key and the stop are then not examined, although none of them needs that in-process engine. In the other direction, the exit code of the definition is checked with EXPECT_EQ. If the definition ended with 0 instead of 1, the test would go on and probably report a series of failures that all have the same cause.

There is also a gap at the end. After the stopped run the test checks that the exit code is 0 and that keymap_files returns the same map as before. This pins down the stored bytes, but it does not show that the terminal type is still usable. A stop that left something else in the root in a bad state would pass today if the next start-up failed because of it. What a user cares about after answering "y" to stop is that the old keymap is still in use, so the test should ask that directly.

I therefore split the sequence into three cases: the keymap is stored, the keymap is in use, and a stop changes nothing. Each case needs a defined keymap first, so that step becomes a fixture helper, define_keymap. The checks that the engine starts and that the END key works are needed both after a definition and after a stop, so they become a second helper, expect_keymap_in_use. Sharing the helper guarantees that "still works" after a stop means exactly what "works" means after a definition.

I keep the refused start inside define_keymap instead of giving it a case of its own. It is the precondition of the definition: the keys typed there are one "Y", the codes and another "Y", while the second definition types two "Y" answers first because keymaps exist by then. If the terminal type already had a keymap, the first key file would no longer fit the questions. Checking for "Can't find a keymap for this terminal/user" first makes such a mismatch visible at its cause, and it also preserves the order of runs that the present test establishes.

In the helper, both checks become ASSERT_NE and ASSERT_EQ, because nothing after them means anything without a written keymap. A fatal assertion only returns from the function that contains it, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to end as well. Doing this work in SetUp would also skip the body after a fatal failure. I prefer the explicit call, since it leaves the fixture open to a later case that needs a terminal type without a keymap, and each case shows where it begins.

Two inputs show the effect. Suppose the definition exits with 0. Under the present lines the EXPECT_EQ on defined.status fails and the test still reads records, starts the engine and runs the probe. Under the new lines each case ends inside define_keymap with the definition's error output. Now suppose the stopped run exits with 0 and leaves the same files, but the next start prints "Can't find a keymap". Today that passes, because no start follows the stop. With the new lines the last case fails in expect_keymap_in_use.

The code 0x301 appears twice in the test, once as the probe's input and once as the key that interrupts the second definition. It is not arbitrary: key_lines writes 0x300 + r for each row, so row 1 is 769 in the key file, and that row is the END key. I give it the name kEndKey beside key_lines, so that the link between the two is written down. The stopped definition still types rows 0 to 8, which are the nine codes 768 to 776, and then 769 at the tenth key. The key sequence is unchanged, only assembled in a local string.

The price is run time. Three cases define a keymap three times, so the program runs go from six to 13, and each case needs its own data root. seed_data_root copies a root that was seeded once instead of running the seed tool each time, so this should be acceptable. I keep the start-up check and the two probe runs together in one helper, rather than in a fourth case, to avoid another definition for little gain.

All the existing expectations stay: 36 records, option 20026 on 0x300 + 36, the two accepted messages after a start, probe statuses 0 and 74, and the unchanged files after a stop. The file comparison has to come before the new check in the last case, so that the extra runs cannot influence it. The repeated checks rest on behaviour that the present test already demands with the same keymap files, so they should hold for the program as it stands. The opening comment also needs to say that a stopped run leaves the keymap in use.

@@ -1,8 +1,8 @@
 // Whole runs of "vorn -k" on a seeded data root, typed through the headless
 // terminal's key file: the keymap written ends the run with exit code 1 and
 // lets the engine start on a terminal type that had no keymap, whose keys
-// then work; a stopped
-// run ends with 0 and leaves the KEYMAP file as it was.
+// then work; a stopped run ends with 0, leaves the KEYMAP file as it was and
+// the keymap in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,9 @@
 
 namespace vorn {
 namespace {
+
+// The code key_lines gives the END key, row 1 of the key table.
+constexpr int kEndKey = 0x301;
 
 // One code per key of the key table, as a key file writes them.
 std::string key_lines(int first, int last = 36) {
@@ -54,40 +57,60 @@
     return test::run_program("timeout", env + program + " " + args);
   }
 
+  // Defines every key of the key table for the terminal type, which has no
+  // keymap yet: without one the engine does not start.
+  void define_keymap() {
+    const test::ProgramRun before = run("", "");
+    ASSERT_NE(before.err.find("Can't find a keymap for this terminal/user"), std::string::npos) << before.err;
+    const test::ProgramRun defined = run("-k", "\"Y\"\n" + key_lines(0) + "\"Y\"\n");
+    ASSERT_EQ(defined.status, 1) << defined.err;
+  }
+
+  // Expects the keymap of define_keymap to be the one the programs use.
+  void expect_keymap_in_use() {
+    // The start-up finds the keymap and goes on to the first process.
+    const test::ProgramRun started = run("", "");
+    EXPECT_EQ(started.err.find("Can't find a keymap"), std::string::npos) << started.err;
+    const bool went_on = started.err.find("0LA VORN MENU, file 0LA PROCESS") != std::string::npos ||
+                         started.err.find("input has ended") != std::string::npos;
+    EXPECT_TRUE(went_on) << started.err;
+
+    // The order form of the show probe ends on the END key defined; the END
+    // key of the default keymaps means nothing on this terminal type.
+    EXPECT_EQ(run("", std::to_string(kEndKey) + "\n", SHOW_PROBE).status, 0);
+    EXPECT_EQ(run("", "0x171\n", SHOW_PROBE).status, 74);
+  }
+
   test::TempDataRoot root, work;
 };
 
-TEST_F(KeyboardDefinitionRun, AWrittenKeymapStartsTheEngineAndAStopChangesNothing) {
-  // Without a keymap the engine does not start.
-  const test::ProgramRun before = run("", "");
-  EXPECT_NE(before.err.find("Can't find a keymap for this terminal/user"), std::string::npos) << before.err;
-
-  const test::ProgramRun defined = run("-k", "\"Y\"\n" + key_lines(0) + "\"Y\"\n");
-  EXPECT_EQ(defined.status, 1) << defined.err;
+TEST_F(KeyboardDefinitionRun, AWrittenKeymapIsStored) {
+  ASSERT_NO_FATAL_FAILURE(define_keymap());
   ASSERT_TRUE(test::start_file_manager_on_native_driver(root));
   const std::vector<test::StoredKeymapRecord> records = test::stored_keymap_records();
   EXPECT_EQ(records.size(), 36u);
   EXPECT_TRUE(test::has_single_key(records, records.empty() ? "" : records[0].user, 20026, 0x300 + 36));
+}
 
-  // Now the start-up finds the keymap and goes on to the first process.
-  const test::ProgramRun after = run("", "");
-  EXPECT_EQ(after.err.find("Can't find a keymap"), std::string::npos) << after.err;
-  const bool went_on = after.err.find("0LA VORN MENU, file 0LA PROCESS") != std::string::npos ||
-                       after.err.find("input has ended") != std::string::npos;
-  EXPECT_TRUE(went_on) << after.err;
+TEST_F(KeyboardDefinitionRun, AWrittenKeymapStartsTheEngineAndItsKeysWork) {
+  ASSERT_NO_FATAL_FAILURE(define_keymap());
+  expect_keymap_in_use();
+}
 
-  // The order form of the show probe ends on the END key just defined; the
-  // END key of the default keymaps means nothing on this terminal type.
-  EXPECT_EQ(run("", std::to_string(0x301) + "\n", SHOW_PROBE).status, 0);
-  EXPECT_EQ(run("", "0x171\n", SHOW_PROBE).status, 74);
+TEST_F(KeyboardDefinitionRun, AStopChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(define_keymap());
 
   // Keymaps exist: agreed to delete them, then END at the tenth key and
   // "Y" to stop. Nothing changes.
   const std::map<std::string, std::string> files = keymap_files(root.path());
   ASSERT_FALSE(files.empty());
-  const test::ProgramRun stopped = run("-k", "\"Y\"\n\"Y\"\n" + key_lines(0, 8) + std::to_string(0x301) + "\n\"y\"\n");
+  const std::string keys = "\"Y\"\n\"Y\"\n" + key_lines(0, 8) + std::to_string(kEndKey) + "\n\"y\"\n";
+  const test::ProgramRun stopped = run("-k", keys);
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(keymap_files(root.path()), files);
+
+  // The keymap agreed to be deleted is still the one in use.
+  expect_keymap_in_use();
 }
 
 }  // namespace
